Converting an image's pixel format and resizing it both repeat, for every pixel, work that is the same for the whole image. Conversion picks the source and target layout again at each pixel. Resizing copies each pixel with a length known only at run time, divides for each column, and samples a source row again even when the row above used it. On large textures this is wasted time. We want both operations to settle the pixel format once per image and avoid that repeated work. Resulting bytes, dimensions, mip count and behaviour on failed allocation must stay exactly as today.

`convert` takes its format from two places, `image.format` and `newFormat`, and neither changes while the loop runs. Even so, each iteration passes them to `readPixel` and `writePixel`, and both functions start with a switch on the format. An image of 4096 by 4096 pixels therefore asks the same two questions about 16.7 million times. An optimiser may lift some of this out of the loop, but nothing in the code guarantees it.

`resizeNearestInPlace` has a similar problem in another form. Its `bpp` is a run-time value, so the `std::memcpy` for each pixel has a length the compiler does not know and probably becomes a real library call for one to four bytes. The inner loop also computes `int64_t(x) * image.width / newWidth`, which is a 64-bit division per pixel. The column pattern is the same on every row, so nearly all of those divisions repeat earlier ones.

Both operations matter on ordinary paths through the program. The palette reader converts whatever it loaded to `Rgba8`, and the material map code converts a mask to `Grayscale` and then resizes it to the merged map's size. Those images are as large as the user's textures.

The plan is to turn the format into a template argument. A helper, `withFormat`, switches on the run-time value once and calls its argument with the matching compile-time constant. `convert` nests two such calls, one for the source and one for the target, and ends in `convertPixels<From, To>`. The resize needs only one call and ends in `resizePixels<Format>`. The header already defaults `operator==` on `Color`, so the project builds as C++20 and lambdas with explicit template parameters are available.

I considered writing a dedicated loop by hand for each pair of formats. Four formats give sixteen pairs, and many of them would restate the gray weights or the opaque alpha rule. Keeping `readPixel` and `writePixel` as the single description of each layout is safer. Their switches can stay as they are, because a switch on a template argument is settled during compilation. Only the signatures and the `GrayAlpha` test in `writePixel` have to change.

The loops need the pixel size as a constant, but `bytesPerPixel` is declared in the header as an ordinary function, and a definition here cannot add `constexpr` to it. I therefore move its switch into a file-local `constexpr` function, `formatBytes`, and let `bytesPerPixel` return that result. Callers get the same numbers, including 0 for an unknown format, and there is still one table of sizes.

One case in `convert` deserves its own branch. When the format is unchanged but the image has several mip levels, the present code decodes and re-encodes each pixel just to copy level 0. With `From == To` known at compile time, a single `std::memcpy` of the level does the job. This must not change gray values, since today they pass through the weights 0.299, 0.587 and 0.114. Those add up to 1, and 0.5 is added before the cast, so a gray of 200 becomes about 200.5 and is stored as 200. The float error is far too small to reach the next integer, and 255 is clamped to 255. The plain copy gives the same bytes.

For pairs that really convert, the arithmetic is untouched. Take an `Rgb8` pixel of 200, 100, 50 going to `Grayscale`. The weighted sum is 59.8 plus 58.7 plus 5.7, which is 124.2, and adding 0.5 and truncating gives 124. The new loop calls the same formula and stores 124 as well. I keep the float formula because integer weights could shift some values by one.

For the resize, I want to drop the column division without changing a single sampled column. A precomputed table of columns would work, but it needs a second buffer. A `std::vector` would throw when memory runs out, where the function now returns quietly and leaves the image alone. Stepping needs no storage: each column adds the whole part of old width over new width and accumulates the remainder, moving one extra pixel when the accumulated remainder reaches the new width.

Shrinking a width of 5 to 3 shows that the two agree. Today the columns are 0, then 5 / 3 which is 1, then 10 / 3 which is 3. In the stepping form the whole part is 1 and the remainder is 2. It starts at column 0 and moves to column 1 with 2 accumulated. The next step makes that 4, which is at least 3, so it subtracts 3 and moves two columns, to 3. The columns are again 0, 1 and 3. The accumulator is an `int64_t`, because it can briefly approach twice the new width.

Rows keep their formula, since one division per row is cheap. Enlarging does repeat rows, though: going from 2 rows to 4 samples rows 0, 0, 1 and 1. When the source row equals the previous one, the finished output row just above already holds the right bytes, so I copy it whole. The remembered row starts at -1, so the first output row, which samples row 0, is always built from the source.

The source pointer also needs a check at the end of a row. After the last column it has advanced by exactly the old width, because new width times the ratio is the old width with nothing left over. It therefore stands at most one past the end of the last source row, which is a legal pointer, and it is not read there.

The failure guarantees stay where they are. Each operation still makes one request to `PixelMemory::allocatePixels`, of the same size, and returns before touching the image if that gives null. The old buffer is released only after the loops finish. The early return for unknown formats also stays, so the default branch of `withFormat`, which does nothing, is never reached with a fresh buffer waiting to be filled. The comments that describe a single loop through RGBA have to be brought up to date.

Tests should pin down equality with the simple definitions. For conversion, every pair of the four formats on a few pixels is enough, plus each format with two mip levels recorded, checking the bytes and a mip count of 1. For resizing, I would compare against the division formula for widths such as 5 to 3, 3 to 5, equal sizes and a side of 1, in all four formats. An enlarged image with distinct rows would catch a mistake in the row reuse. None of this needs timing assertions, which would be fragile.

@@ -2,9 +2,10 @@
  * Implements the in-place pixel operations on Image records, plus a whole-file reader. Buffers are
  * taken from and given back to PixelMemory. A conversion or resize builds the new buffer first and
  * frees the old one only after the new one is filled, so a failed allocation leaves the image
- * exactly as it was. Every format conversion goes pixel by pixel through RGBA, using readPixel and
- * writePixel. copy and the allocators hand their new buffers to OwnedImage. Operations that make
- * or replace pixels record a single mip level.
+ * exactly as it was. convert and resizeNearestInPlace settle the pixel format once per image, in
+ * withFormat, and then run a loop compiled for it. A change of format goes pixel by pixel through
+ * RGBA, using readPixel and writePixel. copy and the allocators hand their new buffers to
+ * OwnedImage. Operations that make or replace pixels record a single mip level.
  */
 #include "platform/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/owned_image.h"
 #include "platform/pixel_memory.h"
@@ -20,7 +22,8 @@
 namespace ImageOps {
 
 // Unknown and any unlisted value give 0, and convert and resizeNearestInPlace then do nothing.
-int bytesPerPixel(PixelFormat format) {
+// constexpr, unlike the public bytesPerPixel, because the per-format loops need it as a constant.
+static constexpr int formatBytes(PixelFormat format) {
     switch (format) {
         case PixelFormat::Grayscale: return 1;
         case PixelFormat::GrayAlpha: return 2;
@@ -28,6 +31,10 @@
         case PixelFormat::Rgba8: return 4;
         default: return 0;
     }
+}
+
+int bytesPerPixel(PixelFormat format) {
+    return formatBytes(format);
 }
 
 size_t dataSize(const Image& image) {
@@ -51,8 +58,11 @@
     return OwnedImage(out);
 }
 
-static void readPixel(const uint8_t* p, PixelFormat format, uint8_t rgba[4]) {
-    switch (format) {
+// In readPixel and writePixel the format is a template argument, so the switch is settled at
+// compile time and costs nothing per pixel.
+template <PixelFormat Format>
+static void readPixel(const uint8_t* p, uint8_t rgba[4]) {
+    switch (Format) {
         // Gray spreads to all three colour channels, and formats without alpha read as opaque 255.
         case PixelFormat::Grayscale: rgba[0] = rgba[1] = rgba[2] = p[0]; rgba[3] = 255; break;
         case PixelFormat::GrayAlpha: rgba[0] = rgba[1] = rgba[2] = p[0]; rgba[3] = p[1]; break;
@@ -61,8 +71,9 @@
     }
 }
 
-static void writePixel(uint8_t* p, PixelFormat format, const uint8_t rgba[4]) {
-    switch (format) {
+template <PixelFormat Format>
+static void writePixel(uint8_t* p, const uint8_t rgba[4]) {
+    switch (Format) {
         case PixelFormat::Grayscale:
         case PixelFormat::GrayAlpha: {
             // Rec. 601 weights, as graphics layers commonly use for gray.
@@ -70,7 +81,7 @@
             // Adding 0.5 rounds to nearest, and min stops a sum above 255 from wrapping when cast.
             // White gives 255 * (0.299 + 0.587 + 0.114) + 0.5 = 255.5, which is clamped to 255.
             p[0] = uint8_t(std::min(255.0f, gray + 0.5f));
-            if (format == PixelFormat::GrayAlpha) p[1] = rgba[3];
+            if (Format == PixelFormat::GrayAlpha) p[1] = rgba[3];
             break;
         }
         // Rgb8 keeps only the first three bytes, so alpha is dropped, not blended against a
@@ -80,23 +91,54 @@
     }
 }
 
+template <PixelFormat Format>
+using FormatConstant = std::integral_constant<PixelFormat, Format>;
+
+// Calls `work` once with `format` as a compile-time constant. Formats without a pixel size call
+// nothing.
+template <typename Work>
+static void withFormat(PixelFormat format, Work work) {
+    switch (format) {
+        case PixelFormat::Grayscale: work(FormatConstant<PixelFormat::Grayscale>{}); break;
+        case PixelFormat::GrayAlpha: work(FormatConstant<PixelFormat::GrayAlpha>{}); break;
+        case PixelFormat::Rgb8: work(FormatConstant<PixelFormat::Rgb8>{}); break;
+        case PixelFormat::Rgba8: work(FormatConstant<PixelFormat::Rgba8>{}); break;
+        default: break;
+    }
+}
+
+// Fills `out` with the first `count` pixels of `in` in the new format.
+template <PixelFormat From, PixelFormat To>
+static void convertPixels(const uint8_t* in, uint8_t* out, size_t count) {
+    if constexpr (From == To) {
+        // Going through RGBA would give the same bytes: the gray weights add up to 1.
+        std::memcpy(out, in, count * formatBytes(From));
+    } else {
+        uint8_t rgba[4];
+        for (size_t i = 0; i < count; ++i) {
+            readPixel<From>(in + i * formatBytes(From), rgba);
+            writePixel<To>(out + i * formatBytes(To), rgba);
+        }
+    }
+}
+
 void convert(Image& image, PixelFormat newFormat) {
     const int fromBpp = bytesPerPixel(image.format);
     const int toBpp = bytesPerPixel(newFormat);
     if (!image.data || fromBpp == 0 || toBpp == 0) return;
-    // The same format with several mip levels still runs the loop, which copies level 0 into a
-    // fresh one-level buffer.
+    // The same format with several mip levels still goes on, and convertPixels copies level 0 into
+    // a fresh one-level buffer.
     if (image.format == newFormat && image.mipmaps <= 1) return;
     const size_t count = size_t(image.width) * size_t(image.height);
     auto* out = static_cast<uint8_t*>(PixelMemory::allocatePixels(count * toBpp));
     // On allocation failure the image keeps its old buffer, format and mip count.
     if (!out) return;
     const auto* in = static_cast<const uint8_t*>(image.data);
-    uint8_t rgba[4];
-    for (size_t i = 0; i < count; ++i) {
-        readPixel(in + i * fromBpp, image.format, rgba);
-        writePixel(out + i * toBpp, newFormat, rgba);
-    }
+    withFormat(image.format, [&]<PixelFormat From>(FormatConstant<From>) {
+        withFormat(newFormat, [&]<PixelFormat To>(FormatConstant<To>) {
+            convertPixels<From, To>(in, out, count);
+        });
+    });
     // The old buffer is released only after every pixel has been read from it.
     PixelMemory::releasePixels(image.data);
     image.data = out;
@@ -104,21 +146,49 @@
     image.mipmaps = 1;
 }
 
+// Fills `out` with newWidth x newHeight pixels sampled from `image`, whose format is `Format`.
+template <PixelFormat Format>
+static void resizePixels(const Image& image, uint8_t* out, int newWidth, int newHeight) {
+    constexpr size_t bpp = formatBytes(Format);
+    const auto* in = static_cast<const uint8_t*>(image.data);
+    const size_t rowBytes = size_t(newWidth) * bpp;
+    // The source column is x * oldWidth / newWidth, rounded down. Adding the whole part at each
+    // step and collecting the remainder gives the same columns without a division per pixel.
+    const size_t stepBytes = size_t(image.width / newWidth) * bpp;
+    const int64_t remainder = image.width % newWidth;
+    int previousSy = -1;
+    for (int y = 0; y < newHeight; ++y, out += rowBytes) {
+        // The source row is y * oldHeight / newHeight, rounded down, and the 64-bit product avoids
+        // int overflow. Halving 4 rows to 2 samples rows 0 and 2.
+        const int sy = int(int64_t(y) * image.height / newHeight);
+        if (sy == previousSy) {
+            // Enlarging repeats source rows, and the row just written already holds this one.
+            std::memcpy(out, out - rowBytes, rowBytes);
+            continue;
+        }
+        previousSy = sy;
+        const uint8_t* source = in + size_t(sy) * image.width * bpp;
+        int64_t collected = 0;
+        for (int x = 0; x < newWidth; ++x) {
+            std::memcpy(out + x * bpp, source, bpp);
+            source += stepBytes;
+            collected += remainder;
+            if (collected >= newWidth) {
+                collected -= newWidth;
+                source += bpp;
+            }
+        }
+    }
+}
+
 void resizeNearestInPlace(Image& image, int newWidth, int newHeight) {
     const int bpp = bytesPerPixel(image.format);
     if (!image.data || bpp == 0 || newWidth <= 0 || newHeight <= 0) return;
     auto* out = static_cast<uint8_t*>(PixelMemory::allocatePixels(size_t(newWidth) * newHeight * bpp));
     if (!out) return;
-    const auto* in = static_cast<const uint8_t*>(image.data);
-    for (int y = 0; y < newHeight; ++y) {
-        // The source row is y * oldHeight / newHeight, rounded down, and the 64-bit product avoids
-        // int overflow. Halving 4 rows to 2 samples rows 0 and 2.
-        const int sy = int(int64_t(y) * image.height / newHeight);
-        for (int x = 0; x < newWidth; ++x) {
-            const int sx = int(int64_t(x) * image.width / newWidth);
-            std::memcpy(out + (size_t(y) * newWidth + x) * bpp, in + (size_t(sy) * image.width + sx) * bpp, bpp);
-        }
-    }
+    withFormat(image.format, [&]<PixelFormat Format>(FormatConstant<Format>) {
+        resizePixels<Format>(image, out, newWidth, newHeight);
+    });
     PixelMemory::releasePixels(image.data);
     image.data = out;
     image.width = newWidth;
